Let tests script the queries of an imported definition completely. Today a result programmed for `UDF_ask_tool_body`, `UDF_get_tool_face`, `UDF_has_guide_curves` or `UDF_ask_component_list_of_udf` is ignored, so a test cannot give a placement another tool body or make the component list fail. Programming only an effect on the placement value or guide curve query also loses the definition's answer. These queries should honour what is programmed and otherwise answer from the definition, and a programmed component count should be able to shorten the list. The out-values of `udf_import_file`, `udf_set_udf_parms`, `UDF_ask_component_list_of_udf` and `CM_change_solid_menu` should be programmable by parameter name.

The queries that read an imported definition do not agree on what programming means. `UDF_ask_placement_value` and `UDF_ask_guide_curve_frec` test `call.programmed()` and answer from it, while `UDF_ask_tool_body`, `UDF_get_tool_face`, `UDF_has_guide_curves` and `UDF_ask_component_list_of_udf` open a `HostCall` and then never consult it for a result. The comment above `UDF_ask_tool_body` says so openly, which means that a test programming one of these four gets the definition's value and no hint that its script had no effect.

This matters most when the import itself is scripted. A test can program `udf_import_file` to answer 0 with a record tag of its own, but no import made that record, so `definition(record)` is null for it. The tool body is then `NULL_TAG`, the guide curve flag is false and the component list is empty, whatever the test programs for those queries. The same applies to a fault in return form: it comes due on the call, is held in the answer, and the function passes over it.

A concrete case: a definition has `tool_body` 41, and a test calls `hx::program("UDF_ask_tool_body").returns(77)`. The present code evaluates `d ? d->tool_body : NULL_TAG` and answers 41. With the new code the same expression becomes the argument of `call.result<tag_t>`, so the answer is 77. Without any programming, `result` hands its argument back and the answer is still 41.

That argument is why I build on `result(normal)` and not on the `if (call.programmed()) return call.result<...>()` form. An `Answer` can exist without a result, for instance when a test only hangs an effect on the call with `does`. The early-return form then answers 0 or a null tag, whereas `result(normal)` keeps the value the function would have given anyway.

The two queries that already honour programming have exactly this flaw. With a `placement_value` of 2 and an effect-only program, `UDF_ask_placement_value` answers 0 today, so merely observing the call changes the placement. I move it and `UDF_ask_guide_curve_frec` to the same rule, after which the placement value in this example is 2. This is a change a test could notice, but only one that programs these calls without a result.

For the guide curve query, the programmed result remains a feature tag, because a record pointer cannot be carried in an integer answer. I choose the tag first, from the program or from `guide_feature`, and pass it through `hx::feature::record` once. A record without a definition yields `NULL_TAG`, which is no live feature, so the answer stays null as before.

The component list needs more thought because it answers in three parts: a status, a count and an allocated block. `HostCall` can write a programmed `count`, since that is a pointer to an arithmetic type, but it cannot write `components`, which is a pointer to a pointer. The present function then overwrites the programmed count with `list.size()`. If I simply left the programmed count in place, a test could announce five components over a block of three, and the caller would read past its end.

So I treat the programmed count as a limit on the definition's own list. Take components 51, 52 and 53 with a programmed count of 2: today the call gives a count of 3 and all three tags, and the new code gives a count of 2 with 51 and 52. A programmed count of 5 is clamped to 3, and -1 is clamped to 0 with a null block. The count and the block therefore always come from the same vector.

A nonzero status gives no list at all. If a test programs 672028 for the call on that definition, the present code answers 0 with three components; the new code answers 672028, a count of 0 and a null pointer. Writing both outputs on failure is deliberate: `src/frame/udf_ui.cpp` calls this function without using its return value, so the outputs have to be safe to read even then. A programmed count is disregarded in that case.

I put the choice of how many components to answer in a small helper, `answered_components`, next to the function. It looks up the position of `count` through `hx::parameter_position` and not through a literal 1, so the declared names and the behaviour cannot drift apart. Those names have to be declared anyway for the second half of the need, which is programming out-values by name.

`Programmer::out` with a function and a parameter name throws `std::invalid_argument` for a name the function does not declare, and no `ParameterNames` stand beside `udf_import_file`, `udf_set_udf_parms`, `UDF_ask_component_list_of_udf` or `CM_change_solid_menu`. A test has to count argument positions instead. The import shows how easily that goes wrong: its signature has `importer` first, but the `HostCall` is given only `file` and `record`, so `record` is at position 1 and not 2. I declare the names in the order the call receives them and say so in a comment.

I leave `UI_MODL_lface_sel_menu` and `UI_MODL_frefs_sel_menu` without names on purpose. Each of them also exists in a full form with the same function name and different parameters, and `parameter_position` is keyed by the function's name alone. Names for the classic form would give wrong positions to someone programming the full one, so the comment records the reason. `CM_change_solid_menu` has a single form and a single parameter, so there is no such doubt.

The effect on fault injection deserves a check. A return-form fault that lands on one of the four queries now shows: the tags become null, the flag becomes false, and the component list answers the fault's code with no components. Callers probably cope, because a definition may carry no tool face and a record may have no components, but any sweep that fails each host call in turn is worth running with this in mind. Sessions without programming or faults get the values they get now.

Tests should pin down each of the four queries with a programmed result and again without one, and the placement value with only an effect attached. For the component list I want a programmed count below the list's size, above it and negative, plus an error status with both outputs checked. One further test should program `record` of `udf_import_file` by name and confirm that the value arrives in the caller's variable, since that is the position most likely to be miscounted.

@@ -2,7 +2,9 @@
 // the definition files a test adds; importing one makes a definition record
 // and its meta record. The classic menus answer what a test programs, else
 // OK with nothing picked (the body menu: Cancel), so an unscripted session
-// never loops.
+// never loops. The queries of an imported definition (placement value, tool
+// body, tool face, guide curves, components) answer what a test programs as
+// well, else what the definition holds.
 #include "hxmodel/udf.h"
 
 #include "hxcore/user_name.h"
@@ -80,6 +82,10 @@
 }
 
 int bui_Udf_Part_Import(const char* file) { return hx::recorded<int>(HX_CALL_SITE(__func__), file); }
+
+// Names follow the arguments the HostCall is given, not the signature: the importer is not recorded,
+// so `record` is at position 1.
+const hx::ParameterNames import_file_names{"udf_import_file", {"file", "record"}};
 
 int udf_import_file(UDF_importer_t importer, const char* file, tag_t* record) {
     hx::HostCall call(HX_CALL_SITE(__func__), file, record);
@@ -110,6 +116,8 @@
     return 0;
 }
 
+const hx::ParameterNames set_parms_names{"udf_set_udf_parms", {"record", "dialog", "had_parms"}};
+
 // Runs the parameter dialog for an imported record and answers its menu response. The meaning of
 // *had_parms depends on the path: without a dialog run it tells whether the definition has
 // prompts, after one whether the dialog counted any parameters.
@@ -133,40 +141,43 @@
     return response;
 }
 
+// The queries from here to the guide curve feature share one rule: a programmed result or an
+// injected fault decides the answer, else the definition does. The definition's value is handed to
+// result() as the normal answer, so programming only an effect (Programmer::does) watches the call
+// without changing what it answers.
 int UDF_ask_placement_value(tag_t record) {
     hx::HostCall call(HX_CALL_SITE(__func__), record);
-    if (call.programmed()) return call.result<int>();
-    const auto* d = definition(record);
-    return d ? d->placement_value : 0;
-}
-
-// Recorded as a host call, but answered from the definition even when a result is programmed; the
-// tool face, guide curve flag and component list queries do the same.
+    const auto* d = definition(record);
+    return call.result<int>(d ? d->placement_value : 0);
+}
+
+// The record need not come from an import when the answer is programmed: a test that programs
+// udf_import_file to answer a record of its own can give that record a tool body here.
 tag_t UDF_ask_tool_body(tag_t record) {
     hx::HostCall call(HX_CALL_SITE(__func__), record);
     const auto* d = definition(record);
-    return d ? d->tool_body : NULL_TAG;
+    return call.result<tag_t>(d ? d->tool_body : NULL_TAG);
 }
 
 tag_t UDF_get_tool_face(tag_t record) {
     hx::HostCall call(HX_CALL_SITE(__func__), record);
     const auto* d = definition(record);
-    return d ? d->tool_face : NULL_TAG;
+    return call.result<tag_t>(d ? d->tool_face : NULL_TAG);
 }
 
 logical UDF_has_guide_curves(tag_t record) {
     hx::HostCall call(HX_CALL_SITE(__func__), record);
     const auto* d = definition(record);
-    return d && d->guide_curves;
+    return call.result<logical>(d != nullptr && d->guide_curves);
 }
 
 FEATURE_RECORD_p_t UDF_ask_guide_curve_frec(tag_t record) {
     hx::HostCall call(HX_CALL_SITE(__func__), record);
+    const auto* d = definition(record);
     // A result programmed for this call is a feature tag, not a record pointer, and is resolved
-    // here.
-    if (call.programmed()) return hx::feature::record(call.result<tag_t>());
-    const auto* d = definition(record);
-    return d ? hx::feature::record(d->guide_feature) : nullptr;
+    // here like the definition's own.
+    const tag_t feature = call.result<tag_t>(d ? d->guide_feature : NULL_TAG);
+    return hx::feature::record(feature);
 }
 
 namespace {
@@ -190,12 +201,32 @@
     return hx::feature::record(global_feature_record) ? global_feature_record : NULL_TAG;
 }
 
+const hx::ParameterNames component_list_names{"UDF_ask_component_list_of_udf", {"record", "count", "components"}};
+
+namespace {
+// How many of a definition's `own` components the call answers: none when it answers an error code,
+// the programmed `count` when there is one, else all. A programmed count only shortens the list:
+// there are no tags to fill a longer one with, and the count must never exceed the block.
+std::size_t answered_components(const hx::HostCall& call, std::size_t own) {
+    if (call.result<int>() != 0) return 0;
+    const hx::Answer* answer = call.programmed();
+    if (answer == nullptr) return own;
+    const auto it = answer->outs.find(hx::parameter_position(call.name(), "count"));
+    if (it == answer->outs.end()) return own;
+    return static_cast<std::size_t>(std::clamp(it->second, 0.0, static_cast<double>(own)));
+}
+}  // namespace
+
+// Answers 0 unless an error code is programmed or injected. Both outputs are written in either case,
+// so a caller that does not look at the code finds an empty list and not its old values.
 int UDF_ask_component_list_of_udf(tag_t record, int* count, tag_t** components) {
     hx::HostCall call(HX_CALL_SITE(__func__), record, count, components);
     const auto* d = definition(record);
-    // A record without a definition gives a count of 0 and a null block, and the call still
-    // answers 0.
+    // A record without a definition gives a count of 0 and a null block, which is no error of its
+    // own.
     std::vector<tag_t> list = d ? d->components : std::vector<tag_t>{};
+    list.resize(answered_components(call, list.size()));
+    // Replaces a programmed count that HostCall has written already with the one that fits the list.
     if (count) *count = static_cast<int>(list.size());
     // The block is a fresh SM_alloc copy, so changing it does not touch the definition. For an
     // empty list the pointer is null and the copy below has nothing to write.
@@ -203,7 +234,7 @@
         *components = list.empty() ? nullptr : static_cast<tag_t*>(SM_alloc(list.size() * sizeof(tag_t)));
         std::copy(list.begin(), list.end(), *components);
     }
-    return 0;
+    return call.result<int>();
 }
 
 int boolean_udf_uf(tag_t record) {
@@ -286,6 +317,11 @@
     hx::HostCall call(HX_CALL_SITE(__func__), title_and_cue, fref);
     return menu_answer(call, kMenuOk);
 }
+
+// The pick of this menu can be programmed by name. UI_MODL_lface_sel_menu and UI_MODL_frefs_sel_menu
+// declare no names here: their full forms have the same function names but other parameters, and a
+// position is looked up by the function's name alone.
+const hx::ParameterNames change_solid_names{"CM_change_solid_menu", {"body"}};
 
 int CM_change_solid_menu(tag_t* body) {
     hx::HostCall call(HX_CALL_SITE(__func__), body);
